Column rules in the task cell code are spread out. Start and Due share functions that keep asking which of the two they serve, and each of the three setters has its own version of "skip if unchanged, write, name the undo step". The order of past due and due soon is spelled out twice.

One case is wrong: an estimate that is not finite is refused by the task, yet the edit reports success and names an undo step. Such an estimate should count as unreadable and change nothing. Please restructure so each of these rules is stated once; all other results must stay the same.

The Start and Due columns run through the same two functions, `setDate` and `sectionDate`. Both turn the column back into a local `start` flag and then branch on it. `setDate` uses the flag to pick the old date and again to pick the setter and the undo name. `sectionDate` uses it once for a group's earliest date and once more inside the loop over the tasks. That makes four decisions about one fact, and a slip in any of them would show a start date under Due without the compiler noticing.

The setters repeat themselves in a similar way. `setTitle`, `setEstimate` and `setDate` each compare with the old value, return false if it is the same, call the setter and name the undo action. The order is the same in all three, apart from the classifier step in `setTitle`, but the comparison is written differently each time.

The estimate path has an actual fault. `TDTask::setEstimatedTime` leaves the estimate as it was when the value is not finite and only logs a warning. `setEstimate` does not know this. Suppose the old estimate is 3600 and the value is a `QVariant` holding infinity. `estimateFromValue` returns infinity, the comparison with 3600 is false, the setter refuses the value, and the function still names "Change Estimated Time" and returns true.

This breaks the promise that `TDSetTaskCellValue` returns false when nothing changed. It also has a side effect on undo. `UndoManager::setActionName` names the group being built or, when none is open, the last closed one. If the refused write registers nothing, the name can land on whatever the user did before, so undoing a due date change could be offered as undoing an estimated time change.

I want to fix this where values are read, not after the write. The alternative is to read the field again after calling the setter and return false if it still holds the old value. That would correct the return value, but `TDTaskCellReadsText` would go on accepting text whose seconds are not finite, because it asks `estimateFromValue` alone. The editor relies on that answer to tell the user that typed text would change nothing, so both functions should refuse the same values.

So `estimateFromValue` passes its numbers through a small check, `finiteSeconds`, which gives `nullopt` for infinity and NaN. With the same example, 3600 and an infinite value, `setEstimate` now gets no seconds, returns false, and neither calls the setter nor names anything. The task's own warning is no longer logged from here, which I think is right, since the value never reaches the task. Whether the duration transformer can produce a non-finite number at all still has to be checked, but numbers chosen elsewhere can arrive without passing through it.

For the setters I add one template, `changeField`, which takes a getter, a setter, the new value and the undo name. It compares, writes, names the action and reports whether it wrote. Member function pointers fit here because the getters and setters already have matching shapes. `setTitle` has a second overload with a `bool`, but only the one-argument form matches the parameter type, so template deduction still finds a single candidate.

Equality needs some care. For titles, `QString` already treats a null string and an empty one as equal, so the separate check for two empty titles becomes unnecessary: a missing title edited to empty text returns false under both the present and the new code. Two invalid dates must also count as the same, and I do not want to depend on how `QDateTime` compares them, so dates get their own overload of `isSameValue`. A valid date against an invalid one is always a difference, so clearing a date still works.

One order changes inside `setTitle`: the undo action is named before the classifier learns rather than after. Learning still happens only when the title has really changed, because `setTitle` returns early when `changeField` returns false. Naming only labels the group that the title change has opened, so I expect no visible difference.

For the two date columns I add a `DateColumn` record with the task's getter and setter, the earliest-date getters of a task and of a group, and the undo name. There are two constants, one for Start and one for Due, and the public switches choose between them directly. I considered a lookup from `TDTaskColumn` to the record, but it would need an answer for the columns that are not dates. I also considered one big table for all six columns, but then the compiler could no longer point out a column missing from a switch. The undo name is a function, so the text is looked up at the time of the edit and not when the program starts.

`sectionDate` then falls into clear parts. The rule that a list's sorting sections show nothing is also needed by `sectionEstimate`, so it becomes `isSortingSectionOfList`. The walk over the tasks becomes `earliestTaskDate`. With tasks due on 5 March, on no date and on 3 March, both the present and the new code give 3 March. When no task has a date, the transformer still receives a null value, and a folder section whose object is not a group still returns a null `QVariant` without asking the transformer at all.

The dressing has the same kind of repetition: the title column and the due column both test `isPastDue` and then `isDueSoon`. I move that pair into `dueDressing`, which returns `None` when neither applies. The title column then falls back to past start, and the due column to `Calculated`. `TDTask` also offers `dueState()` with the same precedence, but I keep the two predicates that decide this today, so the flags cannot shift.

Tests should pin the estimate fault first. Start from a known estimate, set infinity and then NaN, and expect false, the old estimate, and an undo action name that is still that of the previous step. A finite number should still return true and be written, and an invalid `QVariant` should still clear an estimate to 0.

Beyond that, the tests should guard against swapping the two date columns, since the new constants are where such a mistake would now sit. A task with different start and due dates, edited in one column, should keep the other date and carry the matching undo name. A section and a folder with different earliest start and due dates should show each under its own column. Clearing an empty date should still return false, and a task that is both past due and past its start should still show only `PastDue` in the title column.

@@ -18,6 +18,7 @@
 #include "platform/transformers/value_transformer.h"
 #include "platform/undo/undo_manager.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -48,43 +49,66 @@
     if (platform::UndoManager* undoManager = task->undoManager()) undoManager->setActionName(name);
 }
 
+// A missing title and an empty one compare equal, so going from one to the other is no edit.
+template <typename Value>
+bool isSameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// Two invalid dates both mean "no date": clearing a date that is already empty is not an edit.
+bool isSameValue(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+    return a == b;
+}
+
+// Writes one field of the task and names the undo action; false, with nothing written or named, when
+// the field holds the value already.
+template <typename Value, typename Argument>
+bool changeField(TDTask* task, Value (TDTask::*read)() const, void (TDTask::*write)(Argument),
+                 const Value& value, const QString& undoActionName) {
+    if (isSameValue((task->*read)(), value)) return false;
+    (task->*write)(value);
+    nameUndoAction(task, undoActionName);
+    return true;
+}
+
 bool setTitle(TDTask* task, const QVariant& value) {
     // A non-text value becomes an empty title; every U+200B character is removed before the
-    // comparisons.
+    // comparison.
     QString title = isText(value) ? value.toString() : QString();
     title.remove(QChar(0x200B));
-    // A missing title and an empty one are the same edit.
-    if (task->title().isEmpty() && title.isEmpty()) return false;
-    if (task->title() == title) return false;
-    task->setTitle(title);
+    if (!changeField(task, &TDTask::title, &TDTask::setTitle, title, TDLocalizedString("Edit Task")))
+        return false;
     // The classifier learns only after a real change, so it never learns from an unchanged title.
     if (TDLibrary* library = task->library())
         if (TDTaskClassifier* classifier = library->taskClassifier()) classifier->learnFromTask(task);
-    nameUndoAction(task, TDLocalizedString("Edit Task"));
     return true;
 }
 
-// The seconds an edit asks for; none when the text is no duration.
+// None for infinity and NaN: the task would keep its old estimate, so they are no edit.
+std::optional<double> finiteSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The seconds an edit asks for; none when the text is no duration or the seconds are not finite.
 std::optional<double> estimateFromValue(const QVariant& value) {
     // A non-text value is taken as a number, and an invalid QVariant as 0 seconds: a clearing.
-    if (!isText(value)) return value.isValid() ? value.toDouble() : 0.0;
+    if (!isText(value)) return finiteSeconds(value.isValid() ? value.toDouble() : 0.0);
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) return 0.0;
     const QVariant seconds = reverseTransformed(QStringLiteral("TDNaturalLanguageTimeInterval"), text);
     // Unreadable text gives nullopt, so setEstimate returns false and the old estimate stays.
     if (!seconds.isValid()) return std::nullopt;
-    return seconds.toDouble();
+    return finiteSeconds(seconds.toDouble());
 }
 
 bool setEstimate(TDTask* task, const QVariant& value) {
     // A calculated estimate is never overwritten; TDIsTaskCellEditable refuses the same case.
     if (task->estimatedTimeIsCalculated()) return false;
     const std::optional<double> seconds = estimateFromValue(value);
-    // The same number of seconds counts as no edit, so no undo action is named.
-    if (!seconds || *seconds == task->estimatedTime()) return false;
-    task->setEstimatedTime(*seconds);
-    nameUndoAction(task, TDLocalizedString("Change Estimated Time"));
-    return true;
+    return seconds && changeField(task, &TDTask::estimatedTime, &TDTask::setEstimatedTime, *seconds,
+                                  TDLocalizedString("Change Estimated Time"));
 }
 
 // The date an edit asks for (invalid: none); nothing when the text is no date.
@@ -99,31 +123,37 @@
     return date.toDateTime();
 }
 
-bool setDate(TDTask* task, TDTaskColumn column, const QVariant& value) {
+// All that sets the start column and the due column apart when dates are edited or summed up.
+struct DateColumn {
+    QDateTime (TDTask::*date)() const;
+    void (TDTask::*setDate)(const QDateTime&);
+    QDateTime (TDTask::*earliestInTask)() const;
+    QDateTime (TDGroup::*earliestInGroup)() const;
+    QString (*undoActionName)();
+};
+
+constexpr DateColumn kStartColumn{
+    &TDTask::startDate, &TDTask::setStartDate, &TDTask::earliestStartDate, &TDGroup::earliestStartDate,
+    []() -> QString { return TDLocalizedString("Change Start Date"); }};
+
+constexpr DateColumn kDueColumn{
+    &TDTask::dueDate, &TDTask::setDueDate, &TDTask::earliestDueDate, &TDGroup::earliestDueDate,
+    []() -> QString { return TDLocalizedString("Change Due Date"); }};
+
+bool setDate(TDTask* task, const DateColumn& column, const QVariant& value) {
     const std::optional<QDateTime> date = dateFromValue(value);
-    if (!date) return false;
-    const bool start = column == TDTaskColumn::Start;
-    const QDateTime old = start ? task->startDate() : task->dueDate();
-    // Clearing a date that is already empty is not an edit.
-    if (!old.isValid() && !date->isValid()) return false;
-    if (old == *date) return false;
-    if (start) {
-        task->setStartDate(*date);
-        nameUndoAction(task, TDLocalizedString("Change Start Date"));
-    } else {
-        task->setDueDate(*date);
-        nameUndoAction(task, TDLocalizedString("Change Due Date"));
-    }
-    return true;
+    return date && changeField(task, column.date, column.setDate, *date, column.undoActionName());
+}
+
+// The sorting sections of a list show neither dates nor an estimate.
+bool isSortingSectionOfList(const TDSectionCellContext& context) {
+    return context.isSortingSection && context.group && context.group->isList();
 }
 
 QVariant sectionEstimate(TDOrderedCollection* section, const TDSectionCellContext& context) {
-    // A list shows its own total summary on its row, but a sorting section of a list shows
-    // nothing.
-    if (context.group && context.group->isList()) {
-        if (context.isSortingSection) return {};
-        return context.group->totalEstimatedTimeSummary();
-    }
+    if (isSortingSectionOfList(context)) return {};
+    // A list shows its own total summary on its row.
+    if (context.group && context.group->isList()) return context.group->totalEstimatedTimeSummary();
     double seconds = 0;
     bool comprehensive = true;
     // Sums every task's displayed total; one task that is not comprehensive marks the whole sum.
@@ -139,28 +169,36 @@
     return QString(text + QLatin1Char('+'));
 }
 
-QVariant sectionDate(TDOrderedCollection* section, TDTaskColumn column, const TDSectionCellContext& context) {
+// The earliest date among the section's tasks. Invalid dates are skipped; when every date is invalid,
+// so is the result, and the transformer gets null.
+QDateTime earliestTaskDate(TDOrderedCollection* section, const DateColumn& column) {
+    QDateTime earliest;
+    for (TDTask* task : section->objectsAs<TDTask>()) {
+        const QDateTime date = (task->*column.earliestInTask)();
+        if (date.isValid() && (!earliest.isValid() || date < earliest)) earliest = date;
+    }
+    return earliest;
+}
+
+QVariant sectionDate(TDOrderedCollection* section, const DateColumn& column,
+                     const TDSectionCellContext& context) {
     TDGroup* group = context.group;
     // Today and Upcoming sections show no dates, and neither do the sorting sections of a list.
     if (group && (group->isTodayGroup() || group->isUpcomingGroup())) return {};
-    if (group && group->isList() && context.isSortingSection) return {};
-    const bool start = column == TDTaskColumn::Start;
-    if (group && group->isFolder()) {
-        // In a folder each section stands for a group, whose own earliest date is shown; any other
-        // section object shows nothing.
-        if (auto* list = dynamic_cast<TDGroup*>(section->object()))
-            return TDDateCellText(start ? list->earliestStartDate() : list->earliestDueDate(),
-                                  context.datesAsIntervals);
-        return {};
-    }
-    QDateTime earliest;
-    // Invalid dates are skipped; when every date is invalid, earliest stays invalid and the
-    // transformer gets null.
-    for (TDTask* task : section->objectsAs<TDTask>()) {
-        const QDateTime date = start ? task->earliestStartDate() : task->earliestDueDate();
-        if (date.isValid() && (!earliest.isValid() || date < earliest)) earliest = date;
-    }
-    return TDDateCellText(earliest, context.datesAsIntervals);
+    if (isSortingSectionOfList(context)) return {};
+    if (!group || !group->isFolder())
+        return TDDateCellText(earliestTaskDate(section, column), context.datesAsIntervals);
+    // In a folder each section stands for a group, whose own earliest date is shown; any other
+    // section object shows nothing.
+    const auto* shown = dynamic_cast<TDGroup*>(section->object());
+    if (!shown) return {};
+    return TDDateCellText((shown->*column.earliestInGroup)(), context.datesAsIntervals);
+}
+
+// How pressing the due date is, for the title and due columns: past due wins over due soon.
+TDCellDressing dueDressing(const TDTask* task) {
+    if (task->isPastDue()) return TDCellDressing::PastDue;
+    return task->isDueSoon() ? TDCellDressing::DueSoon : TDCellDressing::None;
 }
 
 }  // namespace
@@ -207,8 +245,9 @@
             return QString();
         }
         case TDTaskColumn::Start:
-        case TDTaskColumn::Due:
-            return sectionDate(section, column, context);
+            return sectionDate(section, kStartColumn, context);
+        case TDTaskColumn::Due:
+            return sectionDate(section, kDueColumn, context);
         case TDTaskColumn::Estimate:
             return sectionEstimate(section, context);
         case TDTaskColumn::List:
@@ -241,8 +280,9 @@
         case TDTaskColumn::Estimate:
             return setEstimate(task, value);
         case TDTaskColumn::Start:
-        case TDTaskColumn::Due:
-            return setDate(task, column, value);
+            return setDate(task, kStartColumn, value);
+        case TDTaskColumn::Due:
+            return setDate(task, kDueColumn, value);
         case TDTaskColumn::List:
         case TDTaskColumn::Priority:
             break;
@@ -274,12 +314,9 @@
     if (task->isCompleted() || task->isCanceled()) return TDCellDressing::Done;
     switch (column) {
         case TDTaskColumn::Task:
-            // A single flag in the title column: past due wins over due soon, which wins over past
-            // start.
-            if (task->isPastDue()) return TDCellDressing::PastDue;
-            if (task->isDueSoon()) return TDCellDressing::DueSoon;
-            if (task->isPastStart()) return TDCellDressing::PastStart;
-            return TDCellDressing::None;
+            // A single flag in the title column: a pressing due date wins over past start.
+            if (const TDCellDressing due = dueDressing(task); due != TDCellDressing::None) return due;
+            return task->isPastStart() ? TDCellDressing::PastStart : TDCellDressing::None;
         case TDTaskColumn::Start: {
             // The start column can combine Calculated with PastStart.
             TDCellDressings dressing;
@@ -288,8 +325,7 @@
             return dressing;
         }
         case TDTaskColumn::Due:
-            if (task->isPastDue()) return TDCellDressing::PastDue;
-            if (task->isDueSoon()) return TDCellDressing::DueSoon;
+            if (const TDCellDressing due = dueDressing(task); due != TDCellDressing::None) return due;
             return task->dueDateIsCalculated() ? TDCellDressing::Calculated : TDCellDressing::None;
         case TDTaskColumn::Estimate:
             return task->estimatedTimeIsCalculated() ? TDCellDressing::Calculated : TDCellDressing::None;
